On the board, an arrow key does nothing once every cell straight ahead is taken, even when other cells are still left on that side. Home and End likewise do nothing when no line is open. Late in a game, a keyboard player can land on a cell that no arrow key leaves. An arrow key with nothing straight ahead should go to the nearest cell left on that side, and Home and End should go to the first and last cell left when no line is open. Keys that already move the focus must keep going where they go today.

In moveFocusFrom, an arrow key asks boardsteps::neighbour for a target. That function passes over taken cells along one row or column and returns -1 when the board's edge comes first. Home and End ask for the first or last cell that inOpenLine accepts. In each case a result of -1 leaves `to` negative, so setFocus is not called and the key press has no effect. On a full board this is right, because -1 from neighbour then means that the focus is at the edge.

As the board empties, -1 starts to mean something else as well: the straight line is used up, but cells are still left elsewhere on that side. Take a board with Razmer 5 on which only cells 14, 22 and 41 are left, with the focus on 22, which is row 2, column 2. Right looks at 23 and 24, Left at 21 and 20, Up at 12 and 2, and Down at 32 and 42. All of these are taken, so today none of the four arrow keys moves the focus. Someone who wants to look over the remaining values before choosing is stuck there, unless Home or End finds an open cell elsewhere.

I want a second search that runs only when neighbour finds nothing. It considers the cells that takesFocus accepts and that lie strictly on the side the arrow points to, and it picks the one with the smallest sum of row and column distance. In the example, Right goes to 14, which is two columns ahead and one row up, at distance 3. Down goes to 41, which is two rows down and one column to the left, also at distance 3. Up gives 14 and Left gives 41, so each of the four keys now leads somewhere.

Wrapping round to the other end of the row would be the other obvious choice. However, boardsteps::neighbour promises that nothing wraps, and wrapping would not help in the example, because row 2 holds no other cell. I also prefer not to change neighbour itself: its straight-line contract is clear, and the new rule is a fallback that belongs to this window's keys. Keeping the straight search first also means that an arrow key which moves the focus today still reaches the same cell.

The distance is a plain sum because either part alone gives odd jumps. If the fewest steps ahead decided, Right could drop nine rows to reach a cell one column over, while a much closer cell sat two columns over. When two cells are equally near, the lower index wins, since the loop runs upwards and replaces its choice only for a strictly smaller distance. That makes the result predictable.

Home and End get a similar fallback. With no line open, the search through inOpenLine returns -1, so I repeat it with onBoard. If cells 3 and 17 are left, neither is open and the focus is on 3, End does nothing today and goes to 17 afterwards. While a line is open, the first search succeeds and the second never runs.

There are limits to accept. At the last cell of an open row, Right can now leave that row if another row has a cell further right; Home or End brings the focus back to the open line. The fallback also does not make every cell reachable by arrows alone. With only 0, 2, 11, 20 and 22 left, the straight moves between the four corners always win, so 11 is passed by. What does hold is that some arrow key leaves any cell while another cell is left, because that other cell differs in row or column. While the computer chooses, takesFocus refuses all cells, so the fallback finds nothing either.

A test should pin the example with 14, 22 and 41 in all four directions, and a tie that goes to the lower index. It should also check that a straight neighbour wins over a nearer cell off the line, and that an arrow at the board's edge still leaves the focus where it is. For Home and End, it needs one case with an open line and one without.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 // Playing from the keyboard. The board is one stop of the Tab key: inside it the arrow keys
@@ -14,6 +15,10 @@
 // It waits on the window's client area, which no key acts on: with no focus at all, the
 // toolkit would give it to the first control that takes it, a size option, as soon as the
 // window is active again - after a message box, say.
+//
+// As the board empties, the keys still lead somewhere: an arrow key with only taken cells
+// straight ahead goes to the nearest cell left on that side, and Home and End, which keep
+// to the open line, go to the first and the last cell left when no line is open.
 
 namespace {
 
@@ -33,6 +38,29 @@
 bool open(const Dravik& w, int i)
 {
     return takesFocus(w, i) && w.cellOpen(i);
+}
+
+// The cell nearest to `from`, counted in rows plus columns, among those that lie on the side
+// `direction` points to, in whatever row or column; of equally near ones the first in index
+// order. -1 if no cell is left on that side.
+int nearestAhead(const Dravik& w, int from, boardsteps::Direction direction)
+{
+    using boardsteps::Direction;
+    const bool alongRow = direction == Direction::Left || direction == Direction::Right;
+    const int sign = direction == Direction::Right || direction == Direction::Down ? 1 : -1;
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < int(w.kK.size()); ++i) {
+        const int rows = i / 10 - from / 10;
+        const int cols = i % 10 - from % 10;
+        const int ahead = sign * (alongRow ? cols : rows);
+        const int distance = std::abs(rows) + std::abs(cols);
+        if (ahead > 0 && takesFocus(w, i) && (nearest < 0 || distance < shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 std::optional<boardsteps::Direction> directionOf(Qt::Key key)
@@ -111,12 +139,19 @@
     const auto onBoard = [this](int i) { return takesFocus(*this, i); };
     const auto inOpenLine = [this](int i) { return open(*this, i); };
     int to = -1;
-    if (key == Qt::Key_Home)
+    if (key == Qt::Key_Home) {
         to = boardsteps::firstCell(Razmer, inOpenLine);
-    else if (key == Qt::Key_End)
+        if (to < 0)
+            to = boardsteps::firstCell(Razmer, onBoard);
+    } else if (key == Qt::Key_End) {
         to = boardsteps::lastCell(Razmer, inOpenLine);
-    else if (const auto direction = directionOf(key))
+        if (to < 0)
+            to = boardsteps::lastCell(Razmer, onBoard);
+    } else if (const auto direction = directionOf(key)) {
         to = boardsteps::neighbour(from, *direction, Razmer, onBoard);
+        if (to < 0)
+            to = nearestAhead(*this, from, *direction);
+    }
     if (to >= 0 && to != from)
         kK[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
 }
